The benchmark of a synchronisation part reports its import as one figure, so a slow import does not show whether ReadFrom or Reindex is to blame. The sending side is not timed at all, although a node has to hand the same part to its peers. Please report the two import steps separately, next to the existing whole-import figure. Please also measure serving the part, both written from the chains and sent from the file GetPartBlocks keeps, with a plain read of that file for comparison. The existing figures and their targets should stay as they are.

The timed region of ImportPart starts just before RememberCount and ends after Reindex, with ReadFrom in between. The clock runs across all three calls, so the only result is one time for the whole import. ReadFrom and Reindex do quite different work: the first appends the blocks of a stream to the chains, and the second rebuilds the state chains from them. When the ratio against CopyPartToDisk falls towards its target of 0.3x, nothing in the output says which of the two to look at.

The other gap is the sender. TPart calls GetPartBlocks once while it builds the producer, but only to obtain the file whose bytes the importer reads. That call lies outside any benchmark loop. The database has two ways to produce a part: WritePartBlocks goes through the chains, and GetPartBlocks sends a complete part from its kept file once that file exists. Nothing printed today says how far apart these two are, or how either compares with the import at the other end.

For the import I want three benchmarks that do identical work and differ only in where the clock runs. I turn the body into ImportSteps, which takes a small enum naming the timed step, and keep ImportPart as a thin wrapper that times everything. This follows the pattern the file already uses for CopyPart and its two wrappers. The name ImportPart has to survive, because main looks up its figures by that name and a command-line filter may use it too.

An alternative is to read a clock around each step inside ImportPart and publish two user counters. I decide against it because TRatioReporter keeps only the run's time and its items or bytes per second, so the extra counters would appear in the console table but could not be used in the summary. Changing the reporter would affect more than this program. Separate benchmarks need nothing from it beyond Time and Rate.

The order of PauseTiming and ResumeTiming needs care, because the library expects them to alternate. Each iteration begins paused for the setup. With isAll the clock resumes before RememberCount and pauses after Reindex, exactly as it does now. With isReadFrom it resumes at the same point but pauses before Reindex. With isReindex it stays stopped through ReadFrom, resumes just before Reindex and pauses after it. In all three cases the clock is stopped when importer.reset() runs, and the final ResumeTiming is valid.

I let Reindex run even when only ReadFrom is timed. ReadFrom leaves an import open that Reindex ends, and skipping Reindex would make that benchmark tear down a database in a different state. The cost is a little untimed work in 20 iterations. The two step times need not add up exactly to the whole, since they come from separate runs and the system may still be writing back the first step's pages during the second. The summary therefore calls them steps timed alone and gives Reindex's share of their sum, not of ImportPart.

Suppose, as an invented example, that ReadFrom takes 30 ms and Reindex 10 ms. Under the present lines one iteration contributes a single interval of about 40 ms, and a run with 10 ms and 30 ms looks the same. With the new lines the first case prints 30.00 ms ReadFrom, 10.00 ms Reindex and 25%, while the second prints 75% for Reindex. ImportPart itself still measures about 40 ms in both cases.

On the sending side, ServePart has a flag that chooses between WritePartBlocks over the part's range and GetPartBlocks from its first entry. Both write into a fresh TMemoryStream inside the timed loop, so the growth of that buffer counts for both. GetPartBlocks meets a file that already exists, because building the producer has asked for the part once. I do not try to time the very first request by deleting the kept file between iterations: the copy benchmarks read that file, and they should not depend on it being made again.

The rate uses the bytes each call really wrote, added up from stream.Size(). GetPartBlocks puts the master chain's count of 8 bytes in front of the block stream, so using the size of part.Bytes would be slightly wrong for it. I also check that the stream is no shorter than the kept file's bytes and skip with an error otherwise. Without that check, a call that returned almost nothing would look extremely fast. I compare for shorter rather than for equal precisely because of the leading count.

The kept file needs a floor to stand beside, and the existing copies are the wrong one, since they write a second file as well. ReadPartFile reads the same file into a new buffer of the right size and nothing more. It goes on after a partial read and reports an error when the total falls short, which also covers a failed open, because read on an invalid descriptor returns a negative value. Its buffer is allocated inside the loop, as the memory stream's is, so the comparison includes memory on both sides.

The part's range now matters in several places, so I name it. At present the start appears as a literal 1 in the GetPartBlocks call and again inside the file name. With kPartStart equal to 1 and kPartEnd equal to kPartStart + kPartSize - 1, the end is 10000 and the name is still "/1-10000", the same string as before. This ensures that the serving benchmarks ask for the very part whose file and bytes TPart holds.

The summary gains one line of step times and three ratios. Serving from the chains is set against ImportPart, which says roughly how many importers one sender could keep busy if nothing else limited it. Serving from the kept file is set against serving from the chains, and then against the plain read. With invented rates of 400 MB/s from the file and 100 MB/s from the chains, the second ratio prints as 4.00x. All three carry the target "none", because I have no basis for a threshold yet.

A run with a filter must still behave. PrintRatio prints nothing when a figure is missing, and the step line gets the same kind of guard, so running only the journal benchmarks adds no empty or misleading lines. The reporter falls back to matching by prefix, and therefore I choose names that do not start with ImportPart: a filtered run of a single step can then never be taken for the whole import. Both step benchmarks are registered in milliseconds, which is the unit the printed text claims.

There is no separate test for a benchmark program, so the checks that matter run inside the loops: a short served part or a short read marks its run as failed. What I would confirm by running it is that all nine part benchmarks finish without such an error, that ImportPart keeps its place and its target in the output, and that the two step times come close to the whole. The comment at the top also has to mention the serving side and the times in milliseconds, since it describes what the program measures and prints.

@@ -1,11 +1,14 @@
 // The import of a synchronisation part (ReadFrom and Reindex of the part's
 // 10,000 master entries, about 10 transfers for every new holding) beside a
 // plain copy of the same bytes from file to file, flushed to the disk (the
-// disk's limit) and into the system's cache only; and ApplyUpdates of a batch of
-// 1,000 transfers under the commit journal beside the chains' own ApplyUpdates
-// without it. Prints the ratios of wall-clock rates, since the disk is part of
-// both sides. The producer's history is written with the ledger tests'
-// fixture; every file lives in temporary folders.
+// disk's limit) and into the system's cache only, and each of the import's two
+// steps timed alone; the serving of the same part, written from the producer's
+// chains and sent from the file that GetPartBlocks keeps, beside a plain read of
+// that file into memory; and ApplyUpdates of a batch of 1,000 transfers under the
+// commit journal beside the chains' own ApplyUpdates without it. Prints the
+// ratios of wall-clock rates, since the disk is part of both sides, and the
+// milliseconds of the import's steps. The producer's history is written with the
+// ledger tests' fixture; every file lives in temporary folders.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -29,6 +32,9 @@
 constexpr int kBatchRequests = 1000;
 constexpr TAmount kIssued = 1'000'000'000;
 constexpr int64_t kSupplyHolding = 1;  // Fund's first holding
+// The master entries of the part that is imported and served.
+constexpr int64_t kPartStart = 1;
+constexpr int64_t kPartEnd = kPartStart + kPartSize - 1;
 
 // One token, its supply holding, and `holdings` more holdings (token IDs 2 on).
 void Fund(TLedgerFixture& f, int64_t holdings) {
@@ -65,8 +71,8 @@
       f.Db.SetChainsCachedUpdates(false);
     }
     TMemoryStream part;
-    f.Db.GetPartBlocks(1, part);
-    FileName = f.Db.PartDataPath() + "/1-" + std::to_string(kPartSize);
+    f.Db.GetPartBlocks(kPartStart, part);
+    FileName = f.Db.PartDataPath() + "/" + std::to_string(kPartStart) + "-" + std::to_string(kPartEnd);
     std::ifstream file(FileName, std::ios::binary);
     Bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
@@ -77,17 +83,24 @@
   return part;
 }
 
-void ImportPart(benchmark::State& state) {
+// What of an import the clock runs for.
+enum class TImportStep { isAll, isReadFrom, isReindex };
+
+// Imports the part into a new database. Every step runs whichever is `timed`, so
+// that the benchmarks do the same work and differ only in what they count.
+void ImportSteps(benchmark::State& state, TImportStep timed) {
   TPart& part = Part();
   for (auto _ : state) {
     state.PauseTiming();
     auto importer = std::make_unique<TLedgerFixture>();
     TMemoryStream stream(part.Bytes);
-    state.ResumeTiming();
+    if (timed != TImportStep::isReindex) state.ResumeTiming();
     importer->Db.RememberCount();
     importer->Db.ReadFrom(stream);
+    if (timed == TImportStep::isReadFrom) state.PauseTiming();
+    if (timed == TImportStep::isReindex) state.ResumeTiming();
     importer->Db.Reindex();
-    state.PauseTiming();
+    if (timed != TImportStep::isReadFrom) state.PauseTiming();
     importer.reset();
     state.ResumeTiming();
   }
@@ -95,6 +108,10 @@
   state.counters["blocks_per_second"] =
       benchmark::Counter(double(state.iterations()) * double(kPartSize), benchmark::Counter::kIsRate);
 }
+
+void ImportPart(benchmark::State& state) { ImportSteps(state, TImportStep::isAll); }
+void ImportReadFrom(benchmark::State& state) { ImportSteps(state, TImportStep::isReadFrom); }
+void ImportReindex(benchmark::State& state) { ImportSteps(state, TImportStep::isReindex); }
 
 // Reads the part file and writes it to a new file, 1 MiB at a time; with
 // `toDisk` the copy is flushed to the disk before it counts as done.
@@ -118,6 +135,48 @@
 
 void CopyPartToDisk(benchmark::State& state) { CopyPart(state, true); }
 void CopyPartToCache(benchmark::State& state) { CopyPart(state, false); }
+
+// Writes the part into memory, as for a peer that asks for it: from the
+// producer's chains, or with `keptFile` through GetPartBlocks, which sends the
+// file it kept when the producer was made.
+void ServePart(benchmark::State& state, bool keptFile) {
+  TPart& part = Part();
+  TBlockchain& db = part.Producer.Db;
+  int64_t served = 0;
+  for (auto _ : state) {
+    TMemoryStream stream;
+    if (keptFile) {
+      db.GetPartBlocks(kPartStart, stream);
+    } else {
+      db.WritePartBlocks(kPartStart, kPartEnd, stream);
+    }
+    benchmark::DoNotOptimize(stream.Memory());
+    // GetPartBlocks puts the master chain's count before the blocks, so that its
+    // stream may be longer than the file, but neither may be shorter.
+    if (stream.Size() < int64_t(part.Bytes.size())) state.SkipWithError("served part is short");
+    served += stream.Size();
+  }
+  state.SetBytesProcessed(served);
+}
+
+void ServePartFromChains(benchmark::State& state) { ServePart(state, false); }
+void ServePartFromFile(benchmark::State& state) { ServePart(state, true); }
+
+// Reads the part file into a new buffer: the floor of serving the part from it.
+void ReadPartFile(benchmark::State& state) {
+  TPart& part = Part();
+  for (auto _ : state) {
+    TBytes bytes(part.Bytes.size());
+    size_t at = 0;
+    const int in = ::open(part.FileName.c_str(), O_RDONLY);
+    for (ssize_t n; at < bytes.size() && (n = ::read(in, bytes.data() + at, bytes.size() - at)) > 0;)
+      at += size_t(n);
+    if (at != bytes.size()) state.SkipWithError("read failed");
+    ::close(in);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(part.Bytes.size()));
+}
 
 // The part's bytes hashed in pieces of a transfer block's size: the floor of
 // any import that checks every block's link.
@@ -176,6 +235,11 @@
 }
 
 BENCHMARK(ImportPart)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(ImportReadFrom)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(ImportReindex)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(ServePartFromChains)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ServePartFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadPartFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CopyPartToDisk)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(CopyPartToCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HashPartBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -197,6 +261,18 @@
                       ">= 0.3x");
   reporter.PrintRatio("  the same beside a copy into the cache:", "ImportPart", "CopyPartToCache", "none");
   reporter.PrintRatio("  the part's block hashes alone:", "HashPartBlocks", "CopyPartToCache", "none");
+  const double readFrom = reporter.Time("ImportReadFrom");
+  const double reindex = reporter.Time("ImportReindex");
+  if (readFrom > 0 && reindex > 0)
+    std::printf("%-44s %6.2f ms ReadFrom, %.2f ms Reindex (%.0f%% of the two)\n",
+                "  the import's steps, each timed alone:", readFrom, reindex,
+                1e2 * reindex / (readFrom + reindex));
+  reporter.PrintRatio("serving a part from the chains (MB/s):", "ServePartFromChains", "ImportPart",
+                      "none");
+  reporter.PrintRatio("  the same from the kept file:", "ServePartFromFile", "ServePartFromChains",
+                      "none");
+  reporter.PrintRatio("  the kept file beside a plain read of it:", "ServePartFromFile", "ReadPartFile",
+                      "none");
   const double withJournal = reporter.Rate("ApplyWithJournal");
   const double withoutJournal = reporter.Rate("ApplyWithoutJournal");
   if (withJournal > 0 && withoutJournal > 0)
